The encoding test only covers a sink that refuses the very first piece. Writes can also fail partway, when a disk fills up, for example. Check that encoding also stops when a later piece is refused, and that the bytes handed over by then are the correct start of the document.

EncodingStopsAtTheFirstRefusedPiece passes writeSnapshotBytes a sink that counts its calls and always returns false, then expects pieces to be 1. The sink ignores its argument and never accepts anything, so the test says nothing about a refusal that follows accepted pieces. The header promises that encoding stops at the first piece that `write` answers with false, wherever that piece falls. An encoder that honoured only a refusal of its opening piece would pass today.

I want to keep this scenario and vary the position of the refusal, because the tabs already make a document large enough. The 2000 titles of 100 bytes come to 200,000 bytes, and three pieces of 64 KiB are 196,608 bytes. The other members of each tab come on top, so a refusal at the third piece still leaves plenty unwritten. Refusing at pieces 1, 2 and 3 therefore needs no new data, and the case with 1 keeps the present check. The sink should return `pieces < refused`, so that it goes on refusing if it is wrongly called again, and the count then exceeds the expected number.

A count alone would miss an encoder that stops on time but skips or repeats bytes between pieces. I therefore also collect what the sink receives and compare it with the whole document from snapshotBytes, which has to start with those bytes. The collected text must also be shorter than the whole. Otherwise the refused piece could be the last one, and stopping there would prove nothing. I avoid asserting exact piece sizes, because the header only says "some 64 KiB". For the prefix check, `starts_with` with a short message is better than EXPECT_EQ on strings, which would print a very large text on failure.

Take an encoder that forgets refusals after the first piece. Under the present test the sink is called once and pieces is 1, so the test passes. With refused set to 2, the same encoder would call the sink a third time, and the comparison with 2 would fail. An encoder that follows the header gives 1, 2 and 3 in turn. The opening comment describes how texts read in pieces are varied, so it should also mention that refusals are tried at several positions. Only the test changes, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * text and compare the bytes snapshotBytes gives for the result with an expected text, so decoding
  * and writing are checked against each other. A failure is matched only by the start of its error
  * description. Texts read in pieces are run at several piece sizes, so that a boundary falls
- * inside keys, strings and escapes.
+ * inside keys, strings and escapes. A sink that refuses is tried at several pieces, so that
+ * stopping is checked within the document as well as at its start.
  */
 #include "model/tab_snapshot.h"
 #include "support/snapshot_bytes.h"
@@ -60,12 +61,21 @@
   // encoder that ignored the refusal would call the sink again.
   std::vector<SafariTab> tabs(2000);
   for (SafariTab& tab : tabs) tab.title.assign(100, 't');
-  int pieces = 0;
-  writeSnapshotBytes("2024-05-01T10:00:00Z", tabs, nullptr, [&](std::string_view) {
-    ++pieces;
-    return false;
-  });
-  EXPECT_EQ(pieces, 1);
+  const std::string time = "2024-05-01T10:00:00Z";
+  const std::string whole = snapshotBytes(time, tabs, nullptr);
+  // Wherever the refusal comes, the bytes handed over by then are the start of the whole document.
+  for (int refused : {1, 2, 3}) {
+    int pieces = 0;
+    std::string handed;
+    writeSnapshotBytes(time, tabs, nullptr, [&](std::string_view piece) {
+      ++pieces;
+      handed.append(piece);
+      return pieces < refused;
+    });
+    EXPECT_EQ(pieces, refused);
+    EXPECT_LT(handed.size(), whole.size()) << "refused at piece " << refused;
+    EXPECT_TRUE(whole.starts_with(handed)) << "refused at piece " << refused;
+  }
 }
 
 TEST(SnapshotDocument, EmptyScanWritesEmptyTabsAndMap) {
